Some tests in the controls suite give long-lived objects event handlers that capture the test's local variables. The application's exception handler is put back only on the last line of its test, so a failed assertion before it leaves a handler that writes to a destroyed vector for every later test. Click and mouse-enter handlers on the form and its children likewise stay installed while the fixture destroys the form. A handler that captures a test's locals must be gone once those locals are, even if the test stops early, so that one failure cannot corrupt others.

The clearest case is ExceptionsStopAtTheWindowProcedure. It copies Application->OnException into saved, installs a lambda that captures caught by reference, and restores saved in its last statement. Just before that stands ASSERT_EQ(caught.size(), 1u), and a failed ASSERT_EQ returns from the test body. The restoring statement is then skipped, although caught is destroyed as usual.

Application is a process-wide object, so the leftover handler does not go away with the fixture. Take a regression in which the exception is reported twice, so that caught.size() is 2. Under the present lines the test fails and returns, and OnException still holds the lambda with a reference to a dead vector. The next exception that reaches OnException in any later test calls push_back on that vector, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

The other handlers have the same lifetime mistake on a smaller scale. The fixture's comment says that controls owned by the form are destroyed with it in TearDown, which runs after the test body has returned. In the reflection test button->OnClick captures clicks and the local pointer button, and in the painting test label->OnClick captures clicks. In the mouse test form->OnMouseEnter captures events. Each of these handlers is still installed when its captured locals are already gone, even when the test passes.

Nothing visible has to go wrong there today, because it takes a click or an enter during destruction to call such a handler. But destroying windows can send messages, and these tests exist to check how messages reach handlers. If a change in the framework raised one of these events during teardown, the test should not answer by writing into a dead stack frame. I want the lifetime to be right by construction and not to depend on which events teardown happens to raise.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ, but then caught[0] would be read from an empty vector when nothing was reported. Moving the restoring statement above the assertion would work in that one test, yet it depends on everyone remembering the order, and it does not help if something throws out of the test body first. Clearing the handlers at the end of each test has the same weakness. Making the captured variables fixture members would only widen their scope, and for OnException it would still not restore the previous handler.

So I use a small scope object, TScopedHandler. Its constructor swaps the new handler into the event and keeps the previous one, and its destructor puts the previous one back. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception, so the three cases need no separate code. The same class serves TNotifyEvent and TExceptionEvent because the event type is its template parameter. I name that type explicitly at each use, since it cannot be deduced from a std::function and a lambda together.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after the variables that its handler captures. In every place it follows caught, clicks or events, and the handler is therefore removed while these still exist. The scope object also holds a reference to the event, so the event's owner must live longer than the object does. That is true for Application, and for the form, the button and the label of the painting test, which all survive until TearDown or beyond.

The label in the mouse test is the exception. The test deletes that label itself, so its OnMouseEnter and OnMouseLeave handlers disappear with it while events is alive. A scope object on them would write into a deleted label when the test ends. I leave those two as plain assignments, guard only the form's handler, and say why in a comment so that nobody wraps them later for the sake of uniformity.

With the new lines, the double-report example ends differently. The assertion still fails and the body still returns, but the scope object puts the previous OnException back before caught is destroyed, so later tests find the handler they would have found anyway. When exactly one "Boom" is reported, the checks see the same values as before. No existing expectation changes, and the saved variable with its manual restore is no longer needed.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise stay silent. I nest two scope objects on one empty TNotifyEvent and call the event once inside the inner scope and once after it. The recorded calls must be "inner" and then "outer", and the event must be empty again at the end. That pins down both restoring an earlier handler and restoring the absence of one. It uses a plain event and needs no window. The class needs std::exchange and std::move, so I include utility for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "forms/Forms.h"
 #include "forms/MessageRecorder.h"
@@ -13,6 +14,37 @@
 
 namespace sj {
 namespace {
+
+// Installs an event handler for the current scope and puts the previous one back when the scope
+// ends, also when a failed ASSERT_* leaves the test early. Declare it after the locals that the
+// handler captures, so the handler goes before they do. The event's owner must outlive it.
+template <class TEvent> class TScopedHandler {
+public:
+    TScopedHandler(TEvent& event, TEvent handler)
+        : event_(event), saved_(std::exchange(event, std::move(handler))) {}
+    ~TScopedHandler() { event_ = std::move(saved_); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEvent& event_;
+    TEvent saved_;
+};
+
+TEST(ScopedHandlerTest, GivesTheEventBackWhenItsScopeEnds) {
+    std::vector<std::string> calls;
+    TNotifyEvent event;
+    {
+        TScopedHandler<TNotifyEvent> outer(event, [&](TObject*) { calls.push_back("outer"); });
+        {
+            TScopedHandler<TNotifyEvent> inner(event, [&](TObject*) { calls.push_back("inner"); });
+            event(nullptr);
+        }
+        event(nullptr);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(event) << "the event had no handler before";
+}
 
 // Each test gets a fresh form; every control created with the form as owner is destroyed along
 // with it in TearDown.
@@ -169,10 +201,10 @@
     auto* button = new TButton(form);
     button->SetParent(form);
     int clicks = 0;
-    button->OnClick = [&](TObject* sender) {
+    TScopedHandler<TNotifyEvent> onClick(button->OnClick, [&](TObject* sender) {
         EXPECT_EQ(sender, button);
         ++clicks;
-    };
+    });
     TMessageRecorder record(*button);
     ::SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button->Handle()));
     EXPECT_EQ(record.Count(CN_COMMAND), 1);
@@ -193,11 +225,12 @@
 
 TEST_F(ControlsTest, ExceptionsStopAtTheWindowProcedure) {
     std::vector<std::string> caught;
-    TExceptionEvent saved = Application->OnException;
-    // The test installs its own handler to collect messages and restores the saved one at the end.
-    Application->OnException = [&](TObject*, const std::exception_ptr& error) {
-        caught.push_back(TApplication::ExceptionMessage(error));
-    };
+    // The test installs its own handler to collect messages. Application outlives the test, so the
+    // previous handler must come back even when an assertion below fails.
+    TScopedHandler<TExceptionEvent> onException(
+        Application->OnException, [&](TObject*, const std::exception_ptr& error) {
+            caught.push_back(TApplication::ExceptionMessage(error));
+        });
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     TWindowProcHook thrower = edit->HookWindowProc([](TMessage& m, const TWndNext& next) {
@@ -211,7 +244,6 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0], "Boom");
-    Application->OnException = saved;
 }
 
 TEST_F(ControlsTest, GraphicChildrenArePaintedAndClickedThroughTheirParent) {
@@ -225,7 +257,7 @@
     int clicks = 0;
     // A label has no window of its own, so the form hit-tests its mouse messages and routes them
     // to the label.
-    label->OnClick = [&](TObject*) { ++clicks; };
+    TScopedHandler<TNotifyEvent> onClick(label->OnClick, [&](TObject*) { ++clicks; });
     ::SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
     ::SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
     EXPECT_EQ(clicks, 1);
@@ -255,7 +287,10 @@
     std::vector<std::string> events;
     label->OnMouseEnter = [&](TObject*) { events.push_back("enter label"); };
     label->OnMouseLeave = [&](TObject*) { events.push_back("leave label"); };
-    form->OnMouseEnter = [&](TObject*) { events.push_back("enter form"); };
+    // The label is deleted below and takes its handlers with it, so they must not be scoped. The
+    // form outlives events, so its handler is.
+    TScopedHandler<TNotifyEvent> onFormEnter(form->OnMouseEnter,
+                                             [&](TObject*) { events.push_back("enter form"); });
     ::SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
     ::SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(25, 35));
     ::SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(26, 36));
